The update-check tests let several wrong outcomes through. Cases that must end before the offer never make the setup available, and they look at the server's requests only when offline or without a running version. When a failed download leaves a partial file, only its length is checked, so damaged content passes. The cancel case cannot tell a window hidden by the cancel from one that was merely destroyed.

Tighten these checks so that such mistakes fail. Also pin which requests accepted updates send, and cover a server error on the setup itself. The updater's behaviour stays as it is.

The loop over the cases that end before the offer sets `running` and `online` on its `CheckRun` and routes the history when the case has one. It never routes the setup file and never sets `acceptOffer`, which probably declines by default. The later check that `Downloads()` is empty therefore has little to catch: if the updater went on too far, the server would answer the setup request with 404, and no setup could be saved.

The request check in the same loop is narrow too. It runs only when `c.online` is false or `c.running` is empty, and then it expects no request at all. Take the "up to date" case, with running version V1.6.1 and an online server. If the updater asked for the history twice, or asked for the setup as well, the present lines would not look at the requests at all. Comparing the full list of requested paths covers every case in the loop with one expectation.

To make the loop able to fail, I set `acceptOffer` to true and route a setup of 1000 bytes under its real path. An updater that goes past its stopping point then finds a willing user and a working download, and leaves a visible trace. I also check that no progress window was created, no folder was opened and `m_strDownloadedFile` stayed empty. For a correct updater none of this changes the outcome, because it never reaches the offer in these cases.

The expected request list is empty in three situations: offline, no running version, and no server address. In the last one the updater is never given the test server's address, so no request can arrive there. In the remaining cases the list is exactly the history path. For "up to date" that gives one entry, `/updates/Pelmora/ReadMe.txt`, and a second entry of any kind now fails. The old expectation for the offline and no-version cases survives as equality with an empty list.

For failed downloads that leave a file, the present check is only that its size is below `std::max<size_t>(c.reply.body.size(), 1)`. Take the "cancelled" case, whose body is `Pattern(400000)`. Suppose the updater skipped the first block of 4096 bytes and saved only the second one. The file would have 4096 bytes, 4096 is less than 400000, and the test would pass although the content is wrong. Under the new lines those bytes are compared with the start of the body, and the test fails, since the pattern is built so that a shift shows.

I compare a prefix and do not demand an exact length. How many bytes arrive before a cancel or a broken connection depends on how the transfer is split into blocks, so a fixed number would make the test fragile. An empty file is a valid prefix, which keeps the cases with a missing or zero length valid. An unreadable file might also come back as an empty string, so I first check that the bytes read match the size the file system reports.

The cancel case checks that `visible` is false. The recording backend clears that flag both when the window is hidden and when it is destroyed, so the check holds for any window that is gone by the end of the run. `CancelProgress` is documented to hide the window, and the backend counts hides separately. Requiring at least one hide checks the cancel itself. I keep the `visible` check next to it, because it still states the final condition. I also compare the counts of destroyed and created windows in every failure case, since a window that outlives a failed download would stay on the screen.

The accepted paths get the request list as well. A successful download and each failed one should ask for the history and then for the setup, once each. A hidden retry after a failure would otherwise go unnoticed as long as the notices came out right. The server records a request before it replies, so the list is complete when the check returns, and there is no race with its thread.

The list of failures has a setup that is not on the server, but none where the server answers with an error of its own and a real body. I add a case with status 500 and 1000 body bytes, expecting the failure notice with `[500]` and no file left. The header says that a status other than 2xx fails the download and that the bracketed code is the HTTP status for a refused request, so the updater should already behave this way. The case pins that an error page is never kept as a setup program.

Reading paths out of the server's records is needed in three tests, so it belongs in `CheckRun` as a small helper. The two expected paths become constants next to `kSetupName`, built from the names already there, so that the expectations cannot drift from what is passed to the updater. All of this stays within the tests and relies on counters and hooks that exist already.

@@ -28,6 +28,9 @@
 // The file fetched after an accepted offer; the download tests route it at "/" plus this name and
 // expect the saved file to keep exactly this name.
 const char* const kSetupName = "setup_pelmora64.exe";
+// Both as the server sees them in a request.
+const std::string kHistoryRequest = std::string("/") + kHistoryPath;
+const std::string kSetupRequest = std::string("/") + kSetupName;
 
 // A history in the server's form: each entry after a prefix of 9 characters.
 const std::string kHistory =
@@ -112,6 +115,12 @@
             texts.push_back(call.text);
         }
         return texts;
+    }
+    // The paths the server was asked for, in order; a repeated request shows up twice.
+    std::vector<std::string> RequestPaths() const {
+        std::vector<std::string> requested;
+        for (const auto& request : server.Requests()) requested.push_back(request.path);
+        return requested;
     }
     // Files below the download root (the private folders and what they hold).
     std::vector<fs::path> Downloads() const {
@@ -225,6 +234,10 @@
             CheckRun run;
             run.running = c.running;
             run.online = c.online;
+            // An offer would be accepted and the setup is on the server, so a check that goes on
+            // too far really downloads it and is caught below.
+            run.acceptOffer = true;
+            run.server.Route(kSetupRequest, {200, Pattern(1000)});
             // An empty history leaves the route unset, so the server answers 404 whatever the
             // status field says.
             if (!c.history.empty()) run.History(c.history, c.status);
@@ -234,10 +247,16 @@
             if (!automatic) expected.push_back(c.notice);
             EXPECT_EQ(run.Notices(), expected);
             EXPECT_TRUE(run.Downloads().empty());
-            // Offline or without a running version the check stops before it sends any request.
-            if (!c.online || c.running.IsEmpty()) {
-                EXPECT_TRUE(run.server.Requests().empty());
-            }
+            // No download was even begun.
+            EXPECT_EQ(run.progress->created, 0);
+            EXPECT_TRUE(run.openedFolders.empty());
+            EXPECT_TRUE(run.updater.m_strDownloadedFile.IsEmpty());
+            // Offline or without a running version the check stops before it sends any request, and
+            // without an address none can reach the server; every other case asks for the history
+            // once and for nothing else.
+            std::vector<std::string> requests;
+            if (c.online && !c.running.IsEmpty() && !c.emptyServer) requests.push_back(kHistoryRequest);
+            EXPECT_EQ(run.RequestPaths(), requests);
         }
     }
 }
@@ -280,6 +299,8 @@
     run.server.Route(std::string("/") + kSetupName, {200, setup});
     run.Run();
 
+    // The history first, then the setup, each once.
+    EXPECT_EQ(run.RequestPaths(), (std::vector<std::string>{kHistoryRequest, kSetupRequest}));
     ASSERT_EQ(run.Downloads().size(), 1u);
     const fs::path file = run.Downloads()[0];
     EXPECT_EQ(file.filename(), kSetupName);
@@ -338,6 +359,8 @@
         {"cut short", true, cut, 0, FALSE, {CString(kDownloadFailed) + "[18]"}, true},
         {"cancelled", true, {200, Pattern(400000)}, 3, FALSE, {CString(kDownloadFailed) + "[42]"}, true},
         {"not on the server", false, {}, 0, FALSE, {CString(kDownloadFailed) + "[404]"}, false},
+        // The body of an error answer must not be kept as the setup.
+        {"server error", true, {500, Pattern(1000)}, 0, FALSE, {CString(kDownloadFailed) + "[500]"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,9 +383,20 @@
             // The partial file stays shorter than the body; max(…, 1) lets an empty body demand a
             // file of length 0.
             EXPECT_LT(fs::file_size(files[0]), std::max<size_t>(c.reply.body.size(), 1));
+            // What it holds is the start of the body, byte for byte. How much arrived depends on
+            // the transfer, so the length is not fixed here.
+            const std::string partial = testenv::ReadFile(files[0].string());
+            EXPECT_EQ(partial.size(), fs::file_size(files[0]));
+            EXPECT_TRUE(c.reply.body.compare(0, partial.size(), partial) == 0);
         }
+        // A failure starts no second try: the history and the setup are asked for once each.
+        EXPECT_EQ(run.RequestPaths(), (std::vector<std::string>{kHistoryRequest, kSetupRequest}));
+        // No progress window outlives the failed download.
+        EXPECT_EQ(run.progress->destroyed, run.progress->created);
         if (c.cancelAtPump) {
-            // After a cancel the progress window is no longer visible.
+            // The cancel itself hides the window. Only the count tells, because destroying the
+            // window makes it invisible, too.
+            EXPECT_GT(run.progress->hides, 0);
             EXPECT_FALSE(run.progress->visible);
         }
     }
